Cancelling an installation has no effect while an entry's data is being unpacked. Both the tar and the ZIP copy loops run to the end of the entry, however large it is, so a pack made of one big file keeps writing long after the user has given up, and may even finish as a success. Unpacking should notice cancellation during an entry and end with the usual "installation cancelled" error. The file that was being written at that moment must not stay behind in the target directory. Results and messages for uncancelled installations must stay the same.

Both extraction functions receive a context called `cancel`, but neither copy loop looks at it. The tar loop runs while `remaining > 0`, the ZIP loop runs while `copied <= size`, and both stop early only when a read or a write goes wrong or the data runs out. Cancellation is probably checked once per entry, before its file is created. That is enough for a pack of many small files, but not for a pack that is essentially one large model or dictionary.

A tar entry of 314572800 bytes shows the cost. With `copyBufferSize` at 131072 bytes, and assuming every read fills the buffer, that entry takes 2400 reads. If the user cancels during the tenth read, the present loop still performs the other 2390 reads and writes. If the entry is the last one and the sizes add up, the function probably reports success, and the caller has to find out about the cancellation by itself.

The natural place for the check is before each read. A buffer is already the unit of work, so no more than 128 KiB is copied between two checks. Asking `cancel.done()` that often should be cheap next to reading, decompressing and writing the same amount of data. A separate interval counter would save almost nothing and would add another number to justify. I record the second role of `copyBufferSize` in a comment, because anyone who enlarges the buffer later also makes cancellation slower.

Stopping in the middle of an entry creates a situation that cancellation does not cause inside these loops today: a truncated file under its final name. That matters in this program, because `regularFileAvailable` recognises installed models and dictionaries as regular files of at least one byte. A partial model would pass that test if the directory survived. So a cancelled copy has to remove the file it was writing, and I treat this as part of the feature.

To remove the file safely I want to stay with the descriptor approach of `targetTree`. `createFile` already holds a descriptor of the parent directory when it opens the file, but it drops that descriptor on return. I let it return a small `newFile` object that keeps the parent descriptor, the name and the file descriptor together. Its `discard()` closes the file and calls `unlinkat` relative to that parent. The alternative is to unlink the text from `displayPath`, but the comment there says that this path is never used to reach the file, and I want that to remain true.

`newFile` offers `get()` and `close()` with the same meaning as in `fileDescriptor`, so the call sites that use them read as before. The price is one more open descriptor while an entry is being copied, which is negligible because only one entry is open at a time. The type is movable because its members are, and that is what `result<newFile>` needs.

`discard()` ignores a failing `unlinkat`. The caller has asked for the work to stop, and the useful answer is that it stopped because of the cancellation. Replacing that message with a removal error would make a cancelled installation look like a broken one. Since `createFile` opens with `O_EXCL`, the name it discards is a file this run created, not one that was there before.

I could insert the same check into both loops, but they are already two versions of one thing: choose a size, read, write, count. They differ in how many bytes they ask for and in how they report the end. I therefore move the copying into `copyEntryData`, which takes the largest number of bytes to copy and returns how the copy ended, how many bytes were written, and the errno of a failed write. Each caller then keeps its own messages, and the cancellation check exists in one place.

For tar, the limit is exactly `size`. A read error still goes through `archiveError`, a write error still becomes a `pathError` with the operation "write", and data that runs out early still gives "unexpected EOF", now because `copied` differs from `size` after a finished copy. An entry of size 0 never enters the loop, as today, so an empty file is created and closed without any read.

For ZIP, the limit is `size + 1`, which keeps the deliberate extra byte that reveals an entry longer than its header says and lets the reader reach the end and check the CRC-32. The present condition `copied <= size` and the new condition `copied < most` are the same test when `most` is `size + 1`. Read, write and close failures, as well as a wrong length, all still end in `invalidEntryMessage`. Only cancellation is taken out beforehand, so that it is not reported as a damaged archive.

A 5-byte ZIP entry makes the ZIP path concrete. The first read asks for 6 bytes and returns 5, and the second asks for 1 byte and returns 0, so the copy finishes with `copied` equal to 5, both now and afterwards. If the cancellation arrives during the first read, the present loop does the second read anyway and accepts the entry. The new loop sees the cancellation before the second read, discards the file and returns "installation cancelled". That is right even though all 5 bytes are written, because the end of the entry has not been reached yet.

A 5-byte tar entry behaves slightly differently. Its single read satisfies the limit, so a cancellation that arrives during that read is not noticed inside the copy. The file is complete at that point, so nothing truncated is left, and a following entry probably meets the existing check. If it was the last entry, the call can still finish normally. I accept this, because the work is already done and only a final buffer's worth of copying went past the request.

Other failures keep their present effect on the tree: an unreadable or unwritable entry returns its error and leaves the unfinished file where it is. I do not extend the removal to those paths, because the need here comes from cancellation, and changing what a failed unpack leaves behind is a separate decision. Directories created for the cancelled file, and files finished earlier, also stay; clearing the whole target is probably the installer's job.

Tests should pin down cancellation during an entry for both formats. One large, highly compressible entry works well: a second thread waits until the file appears in the target, then cancels the context. The call should return "installation cancelled", and the file should be gone, while an entry unpacked before it remains whole. The existing cases for short data, overlong ZIP entries and wrong totals should pass untouched, since they run with `context::background()`, which is never done.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// How much of an entry is read and written at a time, and so the most that is copied between two
+// looks at whether the installation was cancelled.
 constexpr size_t copyBufferSize = 128 * 1024;
 // How far a tar archive may write beyond the declared size before it is stopped; the exact total
 // is checked at the end.
@@ -38,6 +40,29 @@
 
 
 constexpr std::string_view unreadableArchive = "unreadable archive";
+
+// A file being unpacked, together with the directory that holds it, so that a copy given up
+// halfway can take its file away again without going through a path.
+class newFile {
+ public:
+  newFile(fileDescriptor parent, std::string name, fileDescriptor file)
+      : parent_(std::move(parent)), name_(std::move(name)), file_(std::move(file)) {}
+
+  int get() const { return file_.get(); }
+  // Closes the file and keeps it; close's errno, or 0 on success.
+  int close() { return file_.close(); }
+  // Closes the file and removes it. A failure to remove it is not reported: the caller already
+  // has the reason for giving up to tell.
+  void discard() {
+    file_.close();
+    ::unlinkat(parent_.get(), name_.c_str(), 0);
+  }
+
+ private:
+  fileDescriptor parent_;
+  std::string name_;
+  fileDescriptor file_;
+};
 
 // Everything unpacked is reached from the target directory's descriptor, one name at a time and
 // without following links, so a link planted anywhere in the tree cannot redirect a write.
@@ -80,7 +105,7 @@
 
   // A new file at relative (mode 0600) after creating its parent directories; never replaces
   // anything that is already there.
-  result<fileDescriptor> createFile(std::string_view relative) const {
+  result<newFile> createFile(std::string_view relative) const {
     const size_t slash = relative.rfind('/');
     const std::string_view parentPath = slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
     const std::string name(slash == std::string_view::npos ? relative : relative.substr(slash + 1));
@@ -88,7 +113,7 @@
     if (!parent) return fail(parent.error());
     fileDescriptor file(::openat(parent->get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0) return fail(pathError("open", displayPath(relative), errno));
-    return file;
+    return newFile(std::move(*parent), name, std::move(file));
   }
 
   // The path an entry's messages name; never used to reach the file.
@@ -111,6 +136,47 @@
     size -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// How the copy of an entry's data ended.
+enum class copyEnd {
+  finished,    // the entry's data ran out, or as much as was asked for is copied
+  cancelled,   // the installation was cancelled before the copy was through
+  unreadable,  // the reader failed; the archive handle has the error
+  unwritable,  // a write failed with writeError
+};
+
+struct entryCopy {
+  copyEnd end = copyEnd::finished;
+  int64_t copied = 0;  // bytes read from the entry and written to the file
+  int writeError = 0;
+};
+
+// Copies at most most bytes of the current entry's data to fd through buffer, looking at cancel
+// before every read. What the outcome means for the entry is for the caller to say.
+entryCopy copyEntryData(struct archive* a, int fd, int64_t most, std::vector<char>& buffer, const context& cancel) {
+  entryCopy copy;
+  while (copy.copied < most) {
+    if (cancel.done()) {
+      copy.end = copyEnd::cancelled;
+      break;
+    }
+    const int64_t room = most - copy.copied;
+    const size_t want = room < static_cast<int64_t>(buffer.size()) ? static_cast<size_t>(room) : buffer.size();
+    const la_ssize_t n = archive_read_data(a, buffer.data(), want);
+    if (n < 0) {
+      copy.end = copyEnd::unreadable;
+      break;
+    }
+    if (n == 0) break;
+    if (const int err = writeAll(fd, buffer.data(), static_cast<size_t>(n)); err != 0) {
+      copy.end = copyEnd::unwritable;
+      copy.writeError = err;
+      break;
+    }
+    copy.copied += n;
+  }
+  return copy;
 }
 
 // The entry's name as stored, or nothing when the reader could not produce one.
@@ -307,16 +373,18 @@
     if (size < 0 || size > limit - written) return fail(std::string(oversizeMessage));
     auto file = tree->createFile(*clean);
     if (!file) return fail(file.error());
-    int64_t remaining = size;
-    while (remaining > 0) {
-      const size_t want = remaining < static_cast<int64_t>(buffer.size()) ? static_cast<size_t>(remaining) : buffer.size();
-      const la_ssize_t n = archive_read_data(a, buffer.data(), want);
-      if (n < 0) return fail(archiveError(a, unreadableArchive));
-      if (n == 0) return fail("unexpected EOF");
-      if (const int err = writeAll(file->get(), buffer.data(), static_cast<size_t>(n)); err != 0) {
-        return fail(pathError("write", tree->displayPath(*clean), err));
-      }
-      remaining -= n;
+    const entryCopy copy = copyEntryData(a, file->get(), size, buffer, cancel);
+    switch (copy.end) {
+      case copyEnd::cancelled:
+        file->discard();
+        return fail(std::string(cancelledMessage));
+      case copyEnd::unreadable:
+        return fail(archiveError(a, unreadableArchive));
+      case copyEnd::unwritable:
+        return fail(pathError("write", tree->displayPath(*clean), copy.writeError));
+      case copyEnd::finished:
+        if (copy.copied != size) return fail("unexpected EOF");
+        break;
     }
     if (const int err = file->close(); err != 0) return fail(pathError("close", tree->displayPath(*clean), err));
     written += size;
@@ -378,26 +446,16 @@
     if (!file) return fail(file.error());
     // One byte more than declared is asked for, so that an entry longer than its header says is
     // seen; reading on to the end of the entry is also what lets the reader check its CRC-32.
-    int64_t copied = 0;
-    bool failed = false;
-    while (copied <= size) {
-      const int64_t room = size + 1 - copied;
-      const size_t want = room < static_cast<int64_t>(buffer.size()) ? static_cast<size_t>(room) : buffer.size();
-      const la_ssize_t n = archive_read_data(a, buffer.data(), want);
-      if (n < 0) {
-        failed = true;
-        break;
-      }
-      if (n == 0) break;
-      if (writeAll(file->get(), buffer.data(), static_cast<size_t>(n)) != 0) {
-        failed = true;
-        break;
-      }
-      copied += n;
-    }
-    if (file->close() != 0) failed = true;
-    if (failed || copied != size) return fail(std::string(invalidEntryMessage));
-    written += copied;
+    const entryCopy copy = copyEntryData(a, file->get(), size + 1, buffer, cancel);
+    if (copy.end == copyEnd::cancelled) {
+      file->discard();
+      return fail(std::string(cancelledMessage));
+    }
+    const bool closed = file->close() == 0;
+    if (copy.end != copyEnd::finished || !closed || copy.copied != size) {
+      return fail(std::string(invalidEntryMessage));
+    }
+    written += copy.copied;
   }
   if (written != installedBytes) return sizeMismatch(written, installedBytes);
   return {};
